Several rules of the mute test are checked for only some of the three preference keys. Ids listed under another kind's key are tried under "muted-orgs" alone, lower case skips channels, and no listed id precedes a non-text entry. A wrong answer could slip through there. The table should cover these cases, and the search going on past a malformed "muted-orgs" list.

Each row of the table gives IsMutedByPreferences a preference map, an expected answer and an expected number of log lines. Some negative rows prove less than they claim. ListedUnderAnotherKey puts the account and channel texts under "muted-orgs" and expects false, but no row does the same for the other two keys. ListedInLowerCase covers organisations and accounts and leaves channels out. The comment on ListWithNumber says that one entry that is not a text spoils the whole list, yet its list is [1,"MZXW6YTB"], with the number ahead of the id.

That order matters. Suppose a reader collects entries until it meets a bad one, logs the error and keeps what it has. For [1,"MZXW6YTB"] it has collected nothing, so it answers false with one log line and the row passes. For ["MZXW6YTB",1] the same reader has already kept the channel's text and answers true. The header of the function says that a value that is not a JSON array of texts is logged and lists nothing, so the right result is false with one line. I want such a list for each key, as separate rows, so that a failure names the key by its title.

The wrong-key gap is similar. If the function also compared the account with the texts under "muted-channels", the present rows would not notice. With ["MZXW6YTBOI","MY"] under that key, that fault gives true where false is expected. This list has a second use: the channel's text MZXW6YTB is the beginning of MZXW6YTBOI, so a comparison that accepts part of a listed text fails here too. For "muted-accounts" I list the organisation and channel texts. Both rows expect no log lines, because the lists are well formed. In ListedInLowerCase I add the channel's text in lower case to the existing map, since that row already combines keys and still has to answer false.

The same unevenness affects malformed lists that are followed by a match. The existing rows with a malformed list and a true answer should also cover "muted-orgs", because it is the first key tested and a failure there could end the search early. With "x" under "muted-orgs" and the channel properly listed, the answer has to be true with one line. With both "muted-orgs" and "muted-channels" malformed and the account listed, it has to be true with two lines. AllMalformed expects three lines, but its answer is false, so it cannot show that a later match still counts.

I keep ListWithNumber as it is and add rows beside it, because a number in front of the id is still a case worth holding. I avoid null entries inside a list, since the documented behaviour does not settle clearly whether a null counts as a text. I also leave a channel listed beside malformed accounts alone: the number of log lines there depends on whether the later key is read at all, which I would have to check first. The function itself needs no change, and every new expectation follows from its documented behaviour.

@@ -73,12 +73,21 @@
         MuteCase{"ChannelListed", {{"muted-channels", R"(["MZXW6YTB"])"}}, true, 0},
         MuteCase{"AccountListed", {{"muted-accounts", R"(["MY"])"}}, true, 0},
         MuteCase{"ListedUnderAnotherKey", {{"muted-orgs", R"(["MY","MZXW6YTB"])"}}, false, 0},
+        // The channel's text is the start of the organisation's, so this row also rules out a match
+        // on a part of a listed text.
+        MuteCase{"OthersUnderChannels", {{"muted-channels", R"(["MZXW6YTBOI","MY"])"}}, false, 0},
+        MuteCase{"OthersUnderAccounts",
+                 {{"muted-accounts", R"(["MZXW6YTBOI","MZXW6YTB"])"}},
+                 false,
+                 0},
         MuteCase{"ListedWithFill",
                  {{"muted-orgs", R"(["MZXW6YTBOI======"])"}, {"muted-accounts", R"(["MY======"])"}},
                  false,
                  0},
         MuteCase{"ListedInLowerCase",
-                 {{"muted-orgs", R"(["mzxw6ytboi"])"}, {"muted-accounts", R"(["my"])"}},
+                 {{"muted-orgs", R"(["mzxw6ytboi"])"},
+                  {"muted-channels", R"(["mzxw6ytb"])"},
+                  {"muted-accounts", R"(["my"])"}},
                  false,
                  0},
         MuteCase{"MalformedChannelsThenAccountListed",
@@ -87,8 +96,21 @@
                  1},
         MuteCase{"MalformedChannelsNothingElse", {{"muted-channels", "[\"MZXW6YTB\""}}, false, 1},
         MuteCase{"NotAList", {{"muted-orgs", R"({"MZXW6YTBOI":true})"}}, false, 1},
-        // One entry that is not a text spoils the whole list.
+        // One entry that is not a text spoils the whole list, wherever it stands: an id listed
+        // before the number does not count either.
         MuteCase{"ListWithNumber", {{"muted-channels", R"([1,"MZXW6YTB"])"}}, false, 1},
+        MuteCase{"OrgsEndInNumber", {{"muted-orgs", R"(["MZXW6YTBOI",1])"}}, false, 1},
+        MuteCase{"ChannelsEndInNumber", {{"muted-channels", R"(["MZXW6YTB",1])"}}, false, 1},
+        MuteCase{"AccountsEndInNumber", {{"muted-accounts", R"(["MY",1])"}}, false, 1},
+        // The search goes on past a malformed first list, and past two in a row.
+        MuteCase{"MalformedOrgsThenChannelListed",
+                 {{"muted-orgs", "x"}, {"muted-channels", R"(["MZXW6YTB"])"}},
+                 true,
+                 1},
+        MuteCase{"MalformedOrgsAndChannelsThenAccountListed",
+                 {{"muted-orgs", "x"}, {"muted-channels", "1"}, {"muted-accounts", R"(["MY"])"}},
+                 true,
+                 2},
         MuteCase{"AllMalformed",
                  {{"muted-orgs", "x"}, {"muted-channels", "1"}, {"muted-accounts", "[{}]"}},
                  false,
